The call order worked out for a first open takes the files' spelling from one flag covering both. An installation with only one file spelled differently from the program's name gets wrong directory-read counts. Judge each file by its own entry, keeping the flag's present effect.

For a first open, the present code asks Present whether the directory holds the file, and then adds Call::OpenDir when upperCase is set or the file is absent. Present only counts the key that memory::Key makes, and the directory is keyed by the lower-case name, so the spelling held in the entry is lost. The only source of information about spelling is therefore upperCase, and that flag speaks for setup.qv and qv.exe together.

Take a directory that holds "setup.qv" and "QV.EXE". With upperCase false, the open of qv.exe gives Fstat, Open, Fstat, although the name has to be looked for in the directory. With upperCase true, that open does get its OpenDir, but the open of setup.qv gets one too, which is wrong because its name matches exactly. PlaceOf numbers calls by counting them along the steps, so a fault aimed at a directory read would probably be given the wrong number. With the entry's spelling taken into account and upperCase false, the open of qv.exe gives OpenDir, Fstat, Open, Fstat, and setup.qv gets no OpenDir.

I could split the flag in two, but that changes a signature that the fault tests call, and it repeats what the directory already records in File::name. Reading the entry is simpler. I use memory::Lookup rather than a find on the key because it prefers the exact spelling and otherwise falls back to a match that ignores case, as the hosted system does. That also gives the right answer when two entries differ only in case. The three possible results are absent, exactly spelled and otherwise spelled, so a small enumeration is clearer than two booleans.

upperCase keeps its effect: when it is true, OpenDir is still added whatever the entry says. An absent file still gives OpenDir and no open. Directories whose names match the program's exactly give the same calls as before. The one difference for upperCase false is an entry spelled otherwise, which now adds the OpenDir. A test should pin down the mixed directory in both directions, with upperCase false, and check that only the differently spelled file gets an OpenDir.

@@ -7,8 +7,15 @@
 
 constexpr uint64_t kChunk = 1 << 20;  // the hosted backend's read buffer
 
-bool Present(const memory::Directory& before, bool onTarget) {
-  return before.count(memory::Key(onTarget ? reference::kTargetName : reference::kSetupName)) != 0;
+// How the directory spells a file's name: not there, as the program names
+// it, or in another case.
+enum class Spelling { Absent, Exact, Other };
+
+Spelling SpellingOf(const memory::Directory& before, bool onTarget) {
+  const std::string name = onTarget ? reference::kTargetName : reference::kSetupName;
+  const memory::File* const entry = memory::Lookup(before, name);
+  if (entry == nullptr) return Spelling::Absent;
+  return entry->name == name ? Spelling::Exact : Spelling::Other;
 }
 
 }  // namespace
@@ -42,9 +49,11 @@
       // presence test's) gives it back.
       std::vector<Call> calls;
       if (step == Step::ProbeOpen) calls.push_back(Call::Fstat);
-      const bool present = Present(before, info.onTarget);
-      if (upperCase || !present) calls.push_back(Call::OpenDir);
-      if (present) {
+      // Each file goes by its own entry: one may be spelled as the program
+      // names it and the other not.
+      const Spelling spelling = SpellingOf(before, info.onTarget);
+      if (upperCase || spelling != Spelling::Exact) calls.push_back(Call::OpenDir);
+      if (spelling != Spelling::Absent) {
         calls.push_back(Call::Fstat);
         calls.push_back(Call::Open);
         calls.push_back(Call::Fstat);
